When gate fusion fails partway through a neighbour scan, `neighbour_fusion` leaves the caller's run in a broken state. Blocks fused before the failure already sit at their seeds' places, while the gates merged into them are still in the run, so those gates act twice. The run is then neither the original circuit nor the fused one. If fusing a block throws, the error should still reach the caller, but the run should hold exactly the gates it held before the call. Passes that succeed must give the same gates in the same order as today.

`neighbour_fusion` takes the run by reference and hands it to `ScanChains`, which keeps it as the reference member `run_`. For each block it finds, the pass copies the block's gates, calls `generate_operation1`, and assigns the fused gate straight to `run_[i]`. Because `run_` is the caller's vector, that assignment already changes the caller's data in the middle of the pass.

The other half of the rewrite happens much later. The gates that were merged into the seed are only flagged through `remove(j)`, and they leave the run when `run = chains.remaining()` executes after the whole pass. Between the first fused block and that last statement, the caller's vector holds both the fused gate and the gates merged into it.

This is harmless as long as nothing throws. `generate_operation1` can probably throw, for instance for a gate kind that has no matrix of its own, and every allocation in the loop can fail as well. When an exception leaves the pass, `remaining()` is never reached and the intermediate vector is what the caller keeps.

A small run shows the damage. Take four gates and `k` equal to 1: position 0 is a gate on qubit 1 that cannot be turned into a matrix, position 1 is H on qubit 1, position 2 is H on qubit 0, and position 3 is T on qubit 0. Suppose the pass has fused positions 2 and 3 at seed 3, and then reaches the block made of positions 0 and 1, where `generate_operation1` throws.

With the present code the caller is left with the unusable gate, H on qubit 1, H on qubit 0, and a U4 at position 3 that already contains H followed by T. Qubit 0 therefore gets H twice. The vector still has four entries, so its size gives no hint that anything is wrong. After the change, the same failure leaves the original four gates, with T still at position 3.

The header promises for both `fusion` overloads that a failure leaves the object as it was. It makes no such promise for `neighbour_fusion`, and the outer functions probably protect themselves by working on a copy. Still, `neighbour_fusion` is public and is called directly with a run as its argument, so a half-rewritten run is a trap for anyone who catches the exception and carries on.

The shortest fix would be to let `ScanChains` own a copy of the run. That is correct, but it copies every gate up front, including the matrices of ORACLE gates, and `remaining()` then copies every surviving gate a second time. It would also leave `run_` writable during the pass, so a later change could bring the same mistake back without the compiler objecting.

I prefer to separate the pass from the write. `run_` becomes a reference to a const vector, so the scan cannot alter the caller's gates. Fused gates go into a map `fused_`, keyed by the seed's position, and only blocks that were really fused take an entry. When the pass has finished, a new `commit` method performs the whole rewrite in one go.

Reading gates needs some care once there are two places to find them. A small accessor, `gate_at`, returns the fused gate if the position has one and the gate of the run otherwise. Both the scan and the collection of a block's gates go through it, so a position that has already been fused is seen just as it is today, when the fused gate sits in `run_` itself.

I also move the fusing of one block into its own method, `fuse`, because the order of its steps matters. It makes the fused gate first and stores it, and only afterwards unlinks the other gates of the block. If `generate_operation1` throws, the links and flags for that block are untouched, and the exception travels out through `neighbour_fusion` unchanged.

`commit` must not become a new point of failure, otherwise the problem only moves. It compacts the vector in place: for each position that was not removed, it move-assigns either the fused gate or the original gate into the next free slot, and then it erases the tail. `QGate` declares no copy or move operations, so it gets the implicit move, which for its strings, vectors and Eigen matrix hands over storage instead of allocating. Erasing at the end of the vector allocates nothing either.

Compacting in place is safe because the write index never passes the read index. The slot being written is either the position being read or an earlier one whose gate has already been moved or dropped. When both indices are equal and no fused gate exists, I skip the assignment, so a gate is never moved onto itself. If a fused gate were later taken into another block, its entry in `fused_` would remain, but its position would be flagged as removed and `commit` would pass over it.

Successful passes keep their result. Take H on qubit 0, X on qubit 1 and T on qubit 0 with `k` equal to 1, where the block is positions 0 and 2 with seed 2. Today the U4 is written to position 2, position 0 is dropped, and the run becomes X on qubit 1 followed by the U4. With `commit`, position 0 is skipped, X moves to slot 0, the fused gate goes to slot 1, and the third entry is erased, which gives the same two gates in the same order.

A test should pin down the failure case with a run like the first example: one block that fuses, and another one containing a gate that makes `generate_operation1` throw. It should check that the exception arrives, and then compare the size, the gate kinds and the qubits with a copy taken beforehand. The failing block has to be reached after the good one, because otherwise the test would also pass with the present code. The comparisons for successful passes should hold without any change.

@@ -7,10 +7,16 @@
 //
 // The gates on each qubit are chained in order, so a scan visits only the
 // gates it merges and the ones that close its qubits.
+//
+// A pass leaves the run alone until it has fused its last block. The fused
+// gates are held aside and written in one step that cannot fail, so a block
+// that cannot be fused leaves the run with the gates it had.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "Core/QuantumCircuit/QCircuitFusion.h"
 
@@ -20,9 +26,11 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// The chains of one run and the blocks fused so far. The run is only read
+// here; commit() writes the outcome once the pass is over.
 class ScanChains {
 public:
-    explicit ScanChains(std::vector<QGate>& run) : run_(run), removed_(run.size(), false) {
+    explicit ScanChains(const std::vector<QGate>& run) : run_(run), removed_(run.size(), false) {
         qubits_.reserve(run.size());
         links_.reserve(run.size());
         std::unordered_map<size_t, size_t> last;  // qubit -> latest gate on it
@@ -53,20 +61,27 @@
             block.insert(block.end(), before.begin(), before.end());
             block.push_back(i);
             std::sort(block.begin(), block.end());
-            std::vector<QGate> gates;
-            for (size_t j : block) gates.push_back(run_[j]);
-            run_[i] = fusion.generate_operation1(gates, qubits_of_program);
-            for (size_t j : block)
-                if (j != i) remove(j);
+            fuse(fusion, i, block, qubits_of_program);
         }
     }
 
-    // The run without the merged gates.
-    std::vector<QGate> remaining() const {
-        std::vector<QGate> kept;
-        for (size_t i = 0; i < run_.size(); ++i)
-            if (!removed_[i]) kept.push_back(run_[i]);
-        return kept;
+    // Rewrites `run`, the run the chains were built from: every fused gate
+    // takes its seed's place and the merged gates go. Gates are only moved,
+    // never copied, so nothing here can fail halfway. The chains are of no
+    // use afterwards.
+    void commit(std::vector<QGate>& run) {
+        size_t kept = 0;  // never beyond i, so no gate is overwritten unread
+        for (size_t i = 0; i < removed_.size(); ++i) {
+            if (removed_[i]) continue;
+            const auto it = fused_.find(i);
+            if (it != fused_.end()) {
+                run[kept] = std::move(it->second);
+            } else if (kept != i) {
+                run[kept] = std::move(run[i]);
+            }
+            ++kept;
+        }
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(kept), run.end());
     }
 
 private:
@@ -109,12 +124,30 @@
             for (const Cursor& c : cursors)
                 if (c.at != kNone && (j == kNone || (forward ? c.at < j : c.at > j))) j = c.at;
             if (j == kNone || beyond_limit(seed, j, forward)) break;
-            if (!fusion.exclude_escaped_qubits(open, run_[j])) merged.push_back(j);
+            if (!fusion.exclude_escaped_qubits(open, gate_at(j))) merged.push_back(j);
             std::erase_if(cursors, [&](const Cursor& c) { return std::find(open.begin(), open.end(), c.qubit) == open.end(); });
             for (Cursor& c : cursors)
                 if (c.at == j) c.at = step(j, c.qubit, forward);
         }
         return merged;
+    }
+
+    // The gate now standing at a position: the fused one if there is one.
+    const QGate& gate_at(size_t gate) const {
+        const auto it = fused_.find(gate);
+        return it != fused_.end() ? it->second : run_[gate];
+    }
+
+    // Fuses the gates at `block`, ascending and with `seed` among them, into
+    // one gate at the seed's place. The fused gate is made first, so a failure
+    // there leaves the chains as they are.
+    void fuse(const OCircuitFusion& fusion, size_t seed, const std::vector<size_t>& block,
+              std::vector<size_t>& qubits) {
+        std::vector<QGate> gates;
+        for (size_t j : block) gates.push_back(gate_at(j));
+        fused_.insert_or_assign(seed, fusion.generate_operation1(gates, qubits));
+        for (size_t j : block)
+            if (j != seed) remove(j);
     }
 
     void remove(size_t gate) {
@@ -127,7 +160,8 @@
         }
     }
 
-    std::vector<QGate>& run_;
+    const std::vector<QGate>& run_;
+    std::unordered_map<size_t, QGate> fused_;  // seed position -> its fused gate
     std::vector<bool> removed_;
     std::vector<std::vector<size_t>> qubits_;
     std::vector<std::vector<Link>> links_;
@@ -150,7 +184,8 @@
 void OCircuitFusion::neighbour_fusion(std::vector<QGate>& run, size_t k) const {
     ScanChains chains(run);
     chains.scan_pass(*this, k);
-    run = chains.remaining();
+    // Reached only when every block was fused; until here `run` is untouched.
+    chains.commit(run);
 }
 
 }  // namespace Vexil3
